The site check can report an output path as ok although the run then fails on it. Its folder probe only creates an empty file, so a full disk passes. It also ignores the temporary file a run writes beside each export file and LOG.TXT before renaming it into place: that name may be too long, taken by something else, or, like the final file, owned by another user in a sticky folder. The check should report these as problems, say what the folder refused, and warn about a leftover temporary file with its age. Healthy sites should read as before.

The check exists so that a site can be trusted before its first scheduled night, and an ok line on an output path is a promise that the run gets its file written. At present that promise rests on `ProbeFolder`, which calls `mkstemp`, closes the descriptor and unlinks the name. This proves that the folder accepts a new directory entry. It says nothing about whether the file can hold data, or whether the run's own file name will work.

A run does considerably more. `OutputFile` writes its lines to the name given by `PartialPathOf`, syncs that file, and renames it over the final path. It refuses to start when the temporary name is taken by anything but a regular file. Each of these steps can fail in a folder where creating and deleting an empty file succeeds, so the check and the run can disagree in exactly the cases an operator wants to know about in advance.

The full disk is the simplest example. Suppose `/srv/out/` has free inodes but no free blocks, and the employee file is `/srv/out/employee.txt`. Today `mkstemp` succeeds, `unlink` succeeds, `ProbeFolder` returns 0, and the report says ok with "folder /srv/out/ takes new files". With the new probe the write fails with ENOSPC, and the line becomes a problem: the folder "takes a new file but not its contents", followed by the system's reason and the run's own error, "Disk full".

To get there, the probe fills its file with `OutputFile::kBufferSize` bytes, the amount a run buffers before writing, and then calls `fsync`. I considered asking `statvfs` for free space instead, but that needs a threshold nobody can justify and it does not see quotas on every file system. Writing a real block asks the system the same question the run asks. It does not promise room for the whole export, only that the folder accepts content at all.

The write loop has to cope with short writes, because a nearly full disk may take part of the block and report the reason only on the next call. EINTR is retried. The result of `close` counts as well, since some network file systems deliver a failed write only there. Whatever happens while filling the file, the probe still closes and unlinks it, so a failed write does not leave the probe file behind.

The probe now has more than one way to fail, so a bare errno value no longer says enough. "Takes no new file" would be plainly wrong for a folder that took the file and then refused its contents. I return a small `ProbeResult` with the errno value and the words for the refusal. A failure to create keeps its present wording exactly, and the two later failures get their own. This changes the text for a failed unlink, which is currently described as a failure to take a new file.

The second gap is the temporary name itself. If `/srv/out/.employee.txt.kdx-partial` is a directory, the present code never looks at it and reports ok, while `Rewrite` refuses the name with "File access denied". The new `CheckReplacement` calls `lstat` on that name and reports a problem. I use `lstat` because a symbolic link there is refused too, and following the link would hide it.

The same `lstat` also finds names that are too long. `PartialPathOf` adds a leading dot and ".kdx-partial", 13 characters in total. On a file system that limits names to 255 bytes, a final name of 245 bytes is valid, but its temporary name has 258 bytes and `lstat` fails with ENAMETOOLONG. The probe's own name is short, so it cannot detect this. ENOENT is the normal healthy answer and adds no line; any other errno becomes a problem.

A regular file under the temporary name is different, because the next run removes it and carries on. That deserves a warning and not a problem. Since the check does not take the run lock and may run beside a real run, the file may equally belong to a run that is still writing. The warning therefore names both possibilities and gives the age from the modification time: a file last written 3 days ago points to a killed run, and one written less than a minute ago to a live one.

The third gap is the sticky bit. In a shared folder that carries it, a process can create and delete its own files, so any probe passes, yet it can neither rename over nor remove a file owned by someone else unless it owns the folder or is root. `KeptByStickyFolder` compares the effective user with both owners and exempts root. I apply it to the final file, which the rename has to replace, and to a leftover temporary file, which the run has to remove.

I did think about answering all of this with one trial: create the real temporary name and rename it into place. That would be the most faithful test, but it would destroy the previous export and could collide with a run in progress. Inspecting those two names and writing only to the probe's unique name keeps the check harmless. I leave out a separate rename of the probe file, because renaming needs the same folder permissions that creating and unlinking already exercise.

`CheckReplacement` runs after the probe, so a missing or closed folder still yields its single line from the probe. In `OutputPath` a problem from it suppresses the ok line, while the leftover warning lets the ok line follow. The site folder gets the same call for LOG.TXT, which is probably written through the same `OutputFile`. A LOG.TXT that is unwritable and also kept by a sticky folder gives two problems, which I accept because fixing its permission bits alone would not help.

The phrase that quotes the run's own error is needed in several new messages, so I put it in `RunFailsWith` and also use it for the existing message about an export file that cannot be written. The resulting text is identical there. `RunErrorFor` remains the one place that turns an errno value into the run's wording, so the check and the run should keep naming a failure in the same way.

Tests should pin a directory, a link and a regular file at the temporary name, expecting a problem, a problem and a warning with an ok line, for an export path and for LOG.TXT. A final name of 245 bytes should give a problem where names are limited to 255 bytes. A clean site should produce the same lines as today and leave no probe file. The full disk and the sticky folder need a small mounted file system and a second user, so they may have to remain manual checks.

@@ -4,8 +4,10 @@
  * finding to one SiteCheckReport as an info, ok, warning or problem line, counting problems as it
  * goes. Every step that can throw goes through Step, so a failure becomes a problem line and the
  * walk continues. Only a failed connection skips the dataset steps. Folder checks create a
- * temporary file and unlink it again. FormatCheckReport turns the report into tagged text with a
- * closing result line.
+ * temporary file, write and sync it as a run does with its own, and unlink it again. Each file a
+ * run replaces is also checked for what would stop the replacement: the name of the temporary file
+ * a run writes first, and a sticky folder that keeps another user's file. FormatCheckReport turns
+ * the report into tagged text with a closing result line.
  */
 #include "app/site_check.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -42,6 +45,8 @@
 
 // The temporary files the check makes and removes again.
 constexpr char kProbeFilePrefix[] = ".kdx-interface-check-";
+// How much a probe writes into its file: what a run buffers before it writes.
+constexpr size_t kProbeSize = OutputFile::kBufferSize;
 constexpr char kLogFileName[] = "LOG.TXT";
 
 // The folder part of `path`, up to and including its last "/"; empty for a
@@ -60,23 +65,83 @@
   return ::getcwd(buf.data(), buf.size()) != nullptr ? std::string(buf.data()) + "/" : std::string("./");
 }
 
-// Creates a file in `folder` ("" is the working folder) and removes it: 0, or
-// the errno value of the failure.
-int ProbeFolder(const std::string& folder) {
+// What a folder refused to a probe, worded to follow the folder's name, and
+// the errno value of the refusal; `err` is 0 when the probe went through.
+struct ProbeResult {
+  int err = 0;
+  const char* refusal = "";
+};
+
+// Fills the probe file `fd` and makes it durable, as a run does with its
+// temporary file: 0, or the errno value of the failure.
+int FillProbeFile(int fd) {
+  const std::string content(kProbeSize, ' ');
+  size_t written = 0;
+  while (written < content.size()) {
+    // A nearly full disk may take a part of the block; the next call then gives the reason.
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Some file systems assign space only when the data is written back, so a lack of it can show
+  // up here first.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates a file in `folder` ("" is the working folder), fills it and removes
+// it: the first failure, or a result with `err` 0.
+ProbeResult ProbeFolder(const std::string& folder) {
   std::string name = (folder.empty() ? std::string("./") : folder) + kProbeFilePrefix + "XXXXXX";
   // mkstemp replaces the six X characters in place and creates the file exclusively, so it needs
   // the string's writable buffer and never opens an existing file.
   const int fd = ::mkstemp(name.data());
-  // errno is returned at once, before any other call can change it.
-  if (fd < 0) return errno;
-  ::close(fd);
-  // The descriptor is closed before the unlink. An unlink failure is reported as well, and in that
-  // case the probe file stays.
-  return ::unlink(name.c_str()) == 0 ? 0 : errno;
+  // errno is read at once, before any other call can change it.
+  if (fd < 0) return {errno, "takes no new file"};
+  int fill_err = FillProbeFile(fd);
+  // Closing can report a write that failed late, for example on a network file system.
+  if (::close(fd) != 0 && fill_err == 0) fill_err = errno;
+  // The file is removed whether or not it could be filled. If the unlink fails, the probe file
+  // stays.
+  const int unlink_err = ::unlink(name.c_str()) == 0 ? 0 : errno;
+  if (fill_err != 0) return {fill_err, "takes a new file but not its contents"};
+  if (unlink_err != 0) return {unlink_err, "takes a new file but does not let it be removed"};
+  return {};
 }
 
 // How a run reports a file error of `err`, e.g. "File access denied".
 std::string RunErrorFor(int err) { return EInOutError(InOutErrorCodeFromErrno(err)).what(); }
+
+// The end of a problem line that quotes the run's own error for `err`.
+std::string RunFailsWith(int err) { return "; the run fails with \"" + RunErrorFor(err) + "\""; }
+
+// How long ago `when` was, in its largest whole unit, e.g. "3 days ago".
+std::string AgeText(std::time_t when) {
+  const double seconds = std::difftime(std::time(nullptr), when);
+  // A time ahead of this clock, as a file server may give it, counts as just now.
+  if (seconds < 60) return "less than a minute ago";
+  const auto counted = [](int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? " ago" : "s ago");
+  };
+  const int64_t minutes = static_cast<int64_t>(seconds / 60);
+  if (minutes < 60) return counted(minutes, "minute");
+  if (minutes < 24 * 60) return counted(minutes / 60, "hour");
+  return counted(minutes / (24 * 60), "day");
+}
+
+// Whether the sticky bit of `folder` ("" is the working folder) keeps this
+// process from removing the file of status `file` or renaming over it: only
+// the file's owner, the folder's owner and root may do so there.
+bool KeptByStickyFolder(const std::string& folder, const struct stat& file) {
+  struct stat dir {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
+  const uid_t user = ::geteuid();
+  return (dir.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid && user != dir.st_uid;
+}
 
 int64_t CountRows(TAdsDataSet& dataset) {
   int64_t rows = 0;
@@ -192,11 +257,15 @@
       }
     }
     // A folder that refuses the probe gets a problem line and no ok line.
-    if (const int err = ProbeFolder(folder)) {
-      Problem("site folder " + folder + " takes no new file (" + std::strerror(err) + "); " +
+    const ProbeResult probe = ProbeFolder(folder);
+    if (probe.err != 0) {
+      Problem("site folder " + folder + " " + probe.refusal + " (" + std::strerror(probe.err) + "); " +
               "a run cannot write LOG.TXT or its lock there");
       return;
     }
+    // LOG.TXT is replaced through a temporary file like an export file; the lock is not.
+    const std::string log = folder + kLogFileName;
+    if (!CheckReplacement(log, log)) return;
     Ok("site folder " + folder + " takes new files (LOG.TXT, the run lock)");
   }
 
@@ -222,19 +291,65 @@
       // must also take a new file.
       if (::access(path.c_str(), W_OK) != 0) {
         const int err = errno;
-        Problem(label + " " + path + " exists and cannot be written (" + std::strerror(err) +
-                "); the run fails with \"" + RunErrorFor(err) + "\"");
+        Problem(label + " " + path + " exists and cannot be written (" + std::strerror(err) + ")" +
+                RunFailsWith(err));
         return;
       }
     }
     const std::string folder = FolderOf(path);
     const std::string shown = folder.empty() ? "the working folder " + WorkingFolder() : "folder " + folder;
-    if (const int err = ProbeFolder(folder)) {
-      Problem(label + " " + path + ": " + shown + " takes no new file (" + std::strerror(err) +
-              "); the run fails with \"" + RunErrorFor(err) + "\"");
+    const ProbeResult probe = ProbeFolder(folder);
+    if (probe.err != 0) {
+      Problem(label + " " + path + ": " + shown + " " + probe.refusal + " (" + std::strerror(probe.err) + ")" +
+              RunFailsWith(probe.err));
       return;
     }
+    // The folder takes files in general; this asks about the two names the run itself uses.
+    if (!CheckReplacement(label + " " + path, path)) return;
     Ok(label + " " + path + ": " + shown + " takes new files");
+  }
+
+  // What would keep a run from replacing the file `path`: the run writes
+  // PartialPathOf(path) first and renames it over `path`. `what` names the
+  // file in the report. False when a problem was added; a warning alone
+  // gives true. Only looks at the two names, so that the previous file and a
+  // run going on at the same time are left alone.
+  bool CheckReplacement(const std::string& what, const std::string& path) {
+    const std::string partial = PartialPathOf(path);
+    const std::string folder = FolderOf(path);
+    bool replaceable = true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && KeptByStickyFolder(folder, st)) {
+      Problem(what + " belongs to another user and its folder has the sticky bit, so that a run cannot replace it" +
+              RunFailsWith(EPERM));
+      replaceable = false;
+    }
+    if (::lstat(partial.c_str(), &st) != 0) {
+      const int err = errno;
+      // No such file is the usual case: the run creates it.
+      if (err == ENOENT) return replaceable;
+      // The temporary name is longer than the final one and may be too long where that is not.
+      Problem(what + ": the temporary file " + partial + " cannot be made (" + std::strerror(err) + ")" +
+              RunFailsWith(err));
+      return false;
+    }
+    // A run refuses a link, folder or device here just as it does under the final name.
+    if (!S_ISREG(st.st_mode)) {
+      Problem(what + ": the name of its temporary file, " + partial + ", is taken by something that is no regular file" +
+              RunFailsWith(EACCES));
+      return false;
+    }
+    if (KeptByStickyFolder(folder, st)) {
+      Problem(what + ": the temporary file " + partial +
+              " belongs to another user and its folder has the sticky bit, so that a run cannot remove it" +
+              RunFailsWith(EPERM));
+      return false;
+    }
+    // The check does not take the run lock, so the file may also belong to a run going on now; its
+    // age helps to tell the two apart.
+    Warning(what + ": the temporary file " + partial + " is there already, last written " + AgeText(st.st_mtime) +
+            "; a stopped run left it or a run is writing it now, and the next run removes it");
+    return replaceable;
   }
 
   bool Connect() {
